When the table editor loads a table again, for instance after a compile, the column grid jumps back to the name cell of the first column. In a wide table the user must find the column being worked on after each save. A repeated load should leave the user on the same column and cell where possible, while opening a table still starts at the first column's name.

`LoadColumns` starts by shrinking `grdColumn` to two rows, the header and one empty row. It then refills the grid and, once the cells are filled, calls `FocusCell(cgName, 1)`. Because that target is fixed, the focus goes to the top whatever cell was current before. This suits the first load, but a compile of any table that is not a new temporary one loads the table again in the same window. Someone adding comments column by column therefore loses their place each time they save.

The place has to be read before `SetRowCount(2)`, because that call discards the rows the current cell may stand in. I keep three things: the row number, the cell's column and the name in that row. The name is the main key, because a row number alone points at the wrong column once an earlier column is gone or the order differs. The ordinal held as the object at `cgName` would not help, since each load assigns it anew from the row number and a newly typed column has none.

The name can fail to match, though. A column typed as `Total` probably comes back from the server as `total` when it is written unquoted, and a current row without a name has nothing to search for. In those cases I fall back to the former row number, limited to `last`, the closing empty row. I compare names exactly rather than ignoring case, because PostgreSQL allows two columns whose names differ only in case, and a loose match could pick the wrong one.

Take a table with `id`, `name` and `price`, and the focus on the comment of `price` in row 3. Today a reload focuses `cgName` in row 1; with the change it focuses `cgComment` in row 3. If `id` has been dropped in the meantime, `price` is found in row 2 and the focus goes there. With `Total` typed in row 4 and `total` read back in row 4, the search finds nothing, `last` is 5, and the row stays 4. A first load finds no more than the header and an empty row, so the defaults of row 1 and `cgName` apply as they do now. I use a row count above 2 as the sign that the grid already holds columns; that the grid is created with no more than two rows still has to be checked. A grid whose current row is the header also gets the defaults.

The focus call stays after all the cells are filled, so the handler that decides whether a cell can be edited sees the loaded name and type. I also scroll to the current cell, since a kept row can lie far below the first visible one. A test should load a table, focus a cell in a later row, load again and check `Row()` and `Col()`. It should also cover a column dropped above the current one, a name that no longer matches, and a first load landing on `cgName` in row 1.

@@ -176,6 +176,17 @@
 // a null there marks a column that is not yet in the table.
 void TfrmTable::LoadColumns()
 {
+    // Where the user is in a grid that already holds columns, read before the rows go, so that a
+    // repeated load (after a compile, say) comes back to the same cell. A first load finds no
+    // more than the header and the empty row, and starts at the first column's name.
+    int keptRow = 1;
+    int keptCol = cgName;
+    QString keptName;
+    if (grdColumn->RowCount() > 2 && grdColumn->Row() >= 1) {
+        keptRow = grdColumn->Row();
+        keptCol = grdColumn->Col();
+        keptName = grdColumn->Cells(cgName, keptRow);
+    }
     // Back to the header and one empty row before the query runs, so a failed read does not leave
     // the former table's columns on show.
     grdColumn->SetRowCount(2);
@@ -215,7 +226,20 @@
     const int last = int(rows.size()) + 1;
     SetGridRowCells(last, {});
     grdColumn->SetObjects(cgName, last, QVariant());
-    grdColumn->FocusCell(cgName, 1);
+    // The name finds the column even when it now stands in another row. Without a match (no name,
+    // a dropped column, a name the server spells otherwise) the row number is kept, as far as
+    // the grid still has that row.
+    int focusRow = std::min(keptRow, last);
+    if (!keptName.isEmpty()) {
+        for (int n = 0; n < rows.size(); ++n) {
+            if (rows[n].value(cgName) == keptName) {
+                focusRow = n + 1;
+                break;
+            }
+        }
+    }
+    grdColumn->FocusCell(keptCol, focusRow);
+    grdColumn->scrollTo(grdColumn->currentIndex());
     LoadColumnExtras();
     fraTableData->SetColumns(whereColumns);
     // Must come after all cells are set: what is saved now is what SaveRows and SaveCells return
